A module remembers the pin that the user inspects as a position in its pin list. When another pin is inserted or removed in front of it, that position silently comes to mean a different pin, or none, and the engine is not told.

Inspection should stay with the chosen pin through such changes, and end when that pin is removed or its module is deleted. When a module adopts its installed type, a surviving inspection should be reported afresh. The code that works out what to report should also become easier to follow. What inspecting a given pin shows must stay the same.

The inspected pin lives in `inspectedPin_`, which is a plain index into `plugs_`. `SetInspectedPin` stores it, works out which DSP pin the engine should report on and which text the container should show, and passes both on. After that the index is left alone, although `plugs_` is not a fixed list: `AddPlug` can insert in the middle of it and `RemovePlug` erases from it.

Take a module with four pins whose pin at index 3 is inspected. `RemovePlug` takes out the pin at index 1, so the inspected pin now stands at index 2, while `inspectedPin_` still says 3. Under the present lines `GetPlug(3)` gives null from then on, and repeating the inspection with the stored index would put "Invalid IDX" in front of the user. With the new lines `inspectedPin_` becomes 2 and `SetInspectedPin(2)` runs.

Insertion fails more quietly. If index 1 is inspected and `AddPlug` places a new pin at index 0, the stored 1 now names the pin that used to be first. Nothing looks invalid, yet the wrong pin is meant. With the new lines the index becomes 2. This is not a rare path in the program, because I/O pins hand spare copies to a partner module through `AddPlugAndNotify`.

The obvious alternative is to remember an `IPlug*` instead of an index. However, the index is what `GetInspectedPin` gives the rest of the program, and a stored pointer would have to be cleared on every path that deletes a pin. I keep the index as the stored state and use a pointer only for the short moment in which the list changes.

So around the insert and the erase I first fetch the inspected pin with `GetPlug(inspectedPin_)`, let the list change, and then ask `GetPlugIndex` where that pin stands now. I prefer this to shifting the index by one, because it also treats an index that names no pin properly: `GetPlug` gives null for it and the stored value stays as it is. The removed pin needs no special case either, since `GetPlugIndex` answers -1 for a pin that is no longer in the list, and -1 already means that nothing is inspected. In `RemovePlug` the lookup happens before `delete pin`, so no freed pin is involved.

Correcting the number is not enough, because the engine was given a pin index too. `GetPinIndexOfKind` counts the pins in front of the inspected one, so a DSP pin that comes or goes there can change that number as well. `RemovePlug` and `AddPlugAndNotify` therefore call `SetInspectedPin` with the corrected index, after their own notifications have gone out, so that listeners hear of the new pin list first. They do this only when the index actually changed. A pin removed behind the inspected one causes no message.

`AddPlug` on its own corrects the index and sends nothing. It is the silent primitive beneath `AddPlugAndNotify`, and the constructor probably uses it as well, at a point where nobody can be inspecting the module. Keeping the report in the notifying function preserves that division.

When the inspected pin itself is removed, `SetInspectedPin` is called with -1. That branch sends the container no text and passes pin index -1 to the application, which is the same call that ends an inspection today. `Delete` needs the same treatment: a deleted module currently leaves the engine with its last request. I end the inspection at the start of `Delete`, before any wire goes, so that spare pins which remove themselves during `DisconnectAll` find nothing left to report.

The destructor differs, because it also empties the list through `RemovePlug`. Without care, each removal in front of the inspected pin would report again from a half-destroyed object. Removal there starts from the back, so the inspected pin would usually go first, but that would still send one message. I set `inspectedPin_` to -1 directly before the loop, which means that plain destruction sends nothing, just as it does now.

`AdoptInstalledType` gains one more call at its end. The removals and additions inside it already keep the index right, but the pins that survive are bound to the installed type's descriptions, so the inspected pin may have another datatype or enum list even when its index did not move. A final `SetInspectedPin(inspectedPin_)` covers that. It may repeat a report that an inserted pin has just caused, which is harmless. I considered holding a pointer to the inspected pin across the whole adoption, but a pin created there could be allocated at the address of one just deleted and be mistaken for it.

Since `SetInspectedPin` now runs from several places, I also want it to be readable. At present it climbs to the master container, reads the offline host control, decides whether the signal is live, resolves adaptive pins to their source and looks up enum texts, all in nested blocks. I move these steps into file-local helpers: `isHostOffline`, `isSignalLive`, `findWatchedPin` and `unconnectedInputText`. The function itself keeps the decision and the two reports. Local helpers suffice because all they need of `CUG` and `IPlug` is public operations.

The rewrite must not alter what an inspection gives. `GetHostControlParameter` is called with `true`, so it creates the offline parameter when it is missing. I therefore keep calling it for every existing pin, even a spare one, and do not skip it when the answer is not needed. For an unconnected enum input whose default is "2", the text is still that of the item with value 2, and it stays empty when no item matches. A connected output on an ordinary module still sends the module's own handle and its DSP pin number.

One thing remains to be checked outside this code: how the application and the engine treat a repeated `SendInspectedPin`. A change to the pin list is probably followed by an engine rebuild, and a request that arrives just before it could briefly refer to the old numbering. The present code never repeats the request after such a change, so sending the right number is the better starting point.

Tests should pin down the index first: inspect a pin, remove one in front of it, and expect `GetInspectedPin` to be one lower; insert one in front and expect it to be one higher; remove a pin behind it and expect no change; remove the inspected pin and expect -1. With an application that records `SendInspectedPin`, `Delete` on an inspected module should give one call with pin index -1, and `Delete` on a module that nobody inspects should give none. The inspection texts deserve a check for an unconnected enum input, since that branch moves, and for an index out of range.

@@ -26,6 +26,71 @@
 namespace
 {
 constexpr int hostControlOffline = 59;
+// No pin: the inspected index while nobody inspects the module, and the engine's index for nothing
+// to report.
+constexpr int noPin = -1;
+
+// What the engine is asked to report: a module and the number of one of its DSP pins.
+struct WatchedPin
+{
+    int moduleHandle;
+    int pinIndex;
+};
+
+// The offline host control, kept by the outermost container around the module.
+bool isHostOffline(CContainer* container)
+{
+    CContainer* master = container;
+    while (master && master->GetParent())
+        master = master->GetParent();
+    auto* manager = master ? master->GetPatchManager() : nullptr;
+    if (!manager)
+        return false;
+    auto* parameter = manager->GetHostControlParameter(hostControlOffline, true, master, L"");
+    return parameter && parameter->getNumericValue(0, 0, -1) != 0.0;
+}
+
+// True when the engine has a signal to report for the pin.
+bool isSignalLive(IPlug* pin, bool offline)
+{
+    if (offline || pin->IsSpare() || pin->IsGuiPlug())
+        return false;
+    return pin->GetDirection() != DR_IN || pin->HasActiveConnection();
+}
+
+// The DSP pin that carries the signal of a live pin: the pin itself, or for an adaptive pin the one
+// found through its connections.
+WatchedPin findWatchedPin(CUG* module, IPlug* pin)
+{
+    if (!pin->IsAdaptive())
+        return {module->GetHandle(), module->GetPinIndexOfKind(pin, true)};
+    IPlug* source = pin->FindPlugOfDirection(DR_IN);
+    CUG* owner = source ? source->GetModule() : nullptr;
+    if (!owner)
+        return {module->GetHandle(), noPin};
+    return {owner->GetHandle(), owner->GetPinIndexOfKind(source, true)};
+}
+
+// The value an unconnected input has, as the user reads it; empty for an enum value not in the list.
+std::string unconnectedInputText(IPlug* pin)
+{
+    std::string text;
+    if (pin->GetDatatype() != DT_ENUM)
+    {
+        text = normaliseValueText(pin->GetDefault(), pin->GetDatatype());
+        return text;
+    }
+    const int value = wstringToInt(pin->GetDefault());
+    for (const auto& item : ParseEnumList(wideToUtf8(pin->GetEnumList())))
+    {
+        if (item.value == value)
+        {
+            text = item.text;
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +116,8 @@
 CUG::~CUG()
 {
     DetachAll(notify::goingAway);
+    // The removals below must not report an inspection from here.
+    inspectedPin_ = noPin;
     while (!plugs_.empty())
         RemovePlug(plugs_.back());
     if (parent_)
@@ -92,6 +159,9 @@
 
 void CUG::Delete()
 {
+    // The engine stops reporting before the pins lose their wires.
+    if (inspectedPin_ != noPin)
+        SetInspectedPin(noPin);
     int i = static_cast<int>(plugs_.size()) - 1;
     while (i >= 0)
     {
@@ -192,8 +262,13 @@
     pin->Untie();
 
     it = std::find(plugs_.begin(), plugs_.end(), pin);
+    // The inspected index follows its pin; it becomes noPin when that pin is the one removed.
+    const int inspectedBefore = inspectedPin_;
+    IPlug* const inspected = GetPlug(inspectedPin_);
     if (it != plugs_.end())
         plugs_.erase(it);
+    if (inspected)
+        inspectedPin_ = GetPlugIndex(inspected);
 
     if (pin->IsAutoDuplicate() && type_ && type_->getSdkVersion() > 1)
     {
@@ -213,6 +288,8 @@
     delete pin;
     RefreshAutoEnumLists();
     Notify(notify::pinsChanged, this);
+    if (inspectedPin_ != inspectedBefore)
+        SetInspectedPin(inspectedPin_);
 }
 
 void CUG::RefreshAutoEnumLists()
@@ -334,16 +411,23 @@
         return pin;
     }
     auto it = std::find_if(plugs_.begin(), plugs_.end(), [pin](IPlug* p) { return CPlug4::IsLessThan(pin, p); });
+    // The inspected index follows its pin.
+    IPlug* const inspected = GetPlug(inspectedPin_);
     plugs_.insert(it, pin);
+    if (inspected)
+        inspectedPin_ = GetPlugIndex(inspected);
     return pin;
 }
 
 void CUG::AddPlugAndNotify(IPlug* pin)
 {
+    const int inspectedBefore = inspectedPin_;
     AddPlug(pin);
     Notify(notify::pinsChanged, this);
     if (parent_)
         parent_->Notify(notify::objectChanged, this);
+    if (inspectedPin_ != inspectedBefore)
+        SetInspectedPin(inspectedPin_);
 }
 
 IPatchParameter* CUG::GetModuleParameter()
@@ -407,12 +491,11 @@
 void CUG::SetInspectedPin(int index)
 {
     inspectedPin_ = index;
-    int moduleHandle = GetHandle();
-    int pinIndex = -1;
+    WatchedPin watched{GetHandle(), noPin};
     std::string text;
     auto* application = GetApplication();
 
-    if (index != -1)
+    if (index != noPin)
     {
         IPlug* pin = GetPlug(index);
         if (!pin)
@@ -421,55 +504,12 @@
         }
         else
         {
-            bool offline = false;
-            CContainer* master = parent_;
-            while (master && master->GetParent())
-                master = master->GetParent();
-            if (master)
-            {
-                if (auto* manager = master->GetPatchManager())
-                {
-                    if (auto* p = manager->GetHostControlParameter(hostControlOffline, true, master, L""))
-                        offline = p->getNumericValue(0, 0, -1) != 0.0;
-                }
-            }
-            const bool isInput = pin->GetDirection() == DR_IN;
-            const bool live =
-                !pin->IsSpare() && !offline && !pin->IsGuiPlug() && (!isInput || pin->HasActiveConnection());
-            if (live)
-            {
-                if (pin->IsAdaptive())
-                {
-                    if (IPlug* source = pin->FindPlugOfDirection(DR_IN); source && source->GetModule())
-                    {
-                        moduleHandle = source->GetModule()->GetHandle();
-                        pinIndex = source->GetModule()->GetPinIndexOfKind(source, true);
-                    }
-                }
-                else
-                {
-                    pinIndex = GetPinIndexOfKind(pin, true);
-                }
-            }
-            else if (isInput && !pin->HasActiveConnection())
-            {
-                if (pin->GetDatatype() != DT_ENUM)
-                {
-                    text = normaliseValueText(pin->GetDefault(), pin->GetDatatype());
-                }
-                else
-                {
-                    const int value = wstringToInt(pin->GetDefault());
-                    for (const auto& item : ParseEnumList(wideToUtf8(pin->GetEnumList())))
-                    {
-                        if (item.value == value)
-                        {
-                            text = item.text;
-                            break;
-                        }
-                    }
-                }
-            }
+            // Asked for every pin: the question also creates the host control when it is missing.
+            const bool offline = isHostOffline(parent_);
+            if (isSignalLive(pin, offline))
+                watched = findWatchedPin(this, pin);
+            else if (pin->GetDirection() == DR_IN && !pin->HasActiveConnection())
+                text = unconnectedInputText(pin);
         }
         if (parent_)
         {
@@ -478,7 +518,7 @@
         }
     }
     if (application)
-        application->SendInspectedPin(moduleHandle, GetHandle(), pinIndex);
+        application->SendInspectedPin(watched.moduleHandle, GetHandle(), watched.pinIndex);
 }
 
 bool CUG::HighlightConnectionsTo(CUG* module, int flags)
@@ -601,5 +641,8 @@
             pin->Initialise(true);
         }
     }
+    // The inspected pin may have another datatype or enum list now, even at the same index.
+    if (inspectedPin_ != noPin)
+        SetInspectedPin(inspectedPin_);
     return true;
 }
